The tests for AccountNames and OwnAccount set up their stand-in databases twice over. Two structs each carry their own time point and their own code that hands it out as a clock, and the user and group lookups of the counting one are near copies of each other. A rule such as how a missing account is answered therefore has to be kept the same in several lambdas. Please remove this repetition, so that each such rule is written once and both databases are used in the same way. What the tests check must stay exactly as it is.

CountingDatabase and Database are both stand-ins for the system account database, and both hold a steady_clock time point called now. Each of them also needs a lambda that returns this member, because AccountNames and OwnAccount take their clock as a function. CountingDatabase writes that lambda inside names(), capturing this, while Database gets it from the free function accountIn, which captures the database by reference. It is one idea written twice in two forms.

The second repetition is inside names(). The user lambda increments userQuestions and answers "user " plus the number, and the group lambda increments groupQuestions and answers "group " plus the number. Both choose between the name and std::nullopt by testing hasAccounts. Only the prefix and the counter differ, yet the comment on what hasAccounts means stands in the user lambda alone, so a reader of the group lambda has to infer that the same rule applies.

None of this makes a test wrong today. The cost comes with the next change: if the fake lookups should behave differently, two lambdas have to change together, and a missed one would leave users and groups tested under different conditions. The two databases also read differently at the call site, since one is asked with database.names() and the other is passed to accountIn(database).

I start with the clock, as a small struct ManualClock that holds now, moves it with advance and hands it out through reader(). Both databases then have a member called clock. A test says database.clock.advance(seconds(4)) rather than adding to a bare field, which states the intent and leaves one place that knows how a test clock works. The parameter of advance is steady_clock's own duration, so both whole seconds and the expression seconds(5) - std::chrono::nanoseconds(1) are accepted, just as they are by the present += on the time point.

A common base class for the two databases would also share the clock, but it does not fit. The test for a missing name or home folder builds its cases with designated initializers such as Database{.name = {}}, and those are meant for the direct members of an aggregate. A base class would get in their way. A member keeps Database a plain aggregate, and member functions do not change that either. I give the member the initializer = {}, as now has in Database today, so that an initializer naming only one field still leaves the clock at its default.

I also considered folding both structs into one database. They model different things, however: one invents a name for every number, and the other holds a single account whose name and home folder a test can replace. A merged struct would need switches to choose between these behaviours, and each test would carry fields that it does not use. Sharing just the parts that are the same is the simpler result.

For the lookups, a member function lookup takes the prefix and a reference to the counter, and returns an AccountNames::Lookup. names() then builds an AccountNames from lookup("user ", userQuestions), lookup("group ", groupQuestions) and clock.reader(). The hasAccounts test and its comment stand once, above the code that applies to users and groups alike.

Lifetimes need some care here. The returned lambda copies the prefix, because the string made from the literal is gone once names() returns. It captures the counter by reference, and that reference is bound to a member of the database, so it stays valid for as long as the database does. Capturing this has the same requirement as before: the database must neither move nor disappear while the AccountNames object is in use. The tests create the database as a local variable first and build the object from it afterwards, so this holds.

accountIn becomes the member function ownAccount of Database, which brings the two structs into the same shape. Its lambdas still expect the number 1000, the name lookup still increments asked, and the home lookup still does not count. The loop over the incomplete databases copies each case into its own variable before it calls ownAccount, so the captured this points at the loop variable and not at an element of the initializer list.

The caching test at the five-second limit shows that the values stay the same. With hasAccounts false, userName(1) increments userQuestions to 1 and gives std::nullopt, under the present lambda and under lookup alike. Moving the clock by seconds(5) less one nanosecond puts now at 4,999,999,999 nanoseconds after its default, whether += does it or advance does. The missing answer is still expected there. One nanosecond more makes exactly five seconds, and the second question gives "user 1", composed from the prefix "user " and the number 1.

The account test goes the same way. Its clock moves by four seconds, where the name "demo" is expected with asked at 1, and then by one more second, where "renamed" is expected. These steps are currently spelled std::chrono::seconds, although the file has a using declaration for seconds and the five-second test relies on it. As both statements change anyway, they take the short form.

No new test is needed, because the present checks already cover what I touch. A wrong prefix would show in the expected names, a mixed-up counter in the expected numbers of questions, and a clock that does not advance in the two tests that wait for five seconds. Every expectation therefore keeps its value, and the only one whose wording changes is the check for no account, which now calls database.ownAccount(). The classes under test are not involved, since their constructors receive the same kinds of functions as before.

@@ -21,27 +21,37 @@
 
 using std::chrono::seconds;
 
-// Names every number after itself and counts the questions. Its clock stands still.
+// Stands still unless a test moves it forward by hand.
+struct ManualClock {
+    std::chrono::steady_clock::time_point now = {};
+
+    void advance(std::chrono::steady_clock::duration time) { now += time; }
+
+    // The clock must outlive the function.
+    AccountNames::Clock reader() {
+        return [this] { return now; };
+    }
+};
+
+// Names every number after itself and counts the questions.
 struct CountingDatabase {
-    // Stays at its default value unless a test moves it forward by hand.
-    std::chrono::steady_clock::time_point now;
+    ManualClock clock = {};
     int userQuestions = 0;
     int groupQuestions = 0;
     bool hasAccounts = true;
 
+    // With hasAccounts false every lookup answers nothing, so tests can check how missing names
+    // are cached.
+    AccountNames::Lookup lookup(const std::string& prefix, int& questions) {
+        return [this, prefix, &questions](std::uint32_t number) {
+            ++questions;
+            return hasAccounts ? std::optional(prefix + std::to_string(number)) : std::nullopt;
+        };
+    }
+
     AccountNames names() {
         return AccountNames(
-            [this](std::uint32_t number) {
-                ++userQuestions;
-                // With hasAccounts false every lookup answers nothing, so tests can check how
-                // missing names are cached.
-                return hasAccounts ? std::optional("user " + std::to_string(number)) : std::nullopt;
-            },
-            [this](std::uint32_t number) {
-                ++groupQuestions;
-                return hasAccounts ? std::optional("group " + std::to_string(number)) : std::nullopt;
-            },
-            [this] { return now; });
+            lookup("user ", userQuestions), lookup("group ", groupQuestions), clock.reader());
     }
 };
 
@@ -49,23 +59,23 @@
     std::optional<std::string> name = "demo";
     std::optional<std::string> home = "/home/demo";
     int asked = 0;
-    std::chrono::steady_clock::time_point now = {};
+    ManualClock clock = {};
+
+    OwnAccount ownAccount() {
+        return OwnAccount(
+            1000,
+            [this](std::uint32_t id) {
+                EXPECT_EQ(id, 1000U);
+                ++asked;
+                return name;
+            },
+            [this](std::uint32_t id) {
+                EXPECT_EQ(id, 1000U);
+                return home;
+            },
+            clock.reader());
+    }
 };
-
-OwnAccount accountIn(Database& database) {
-    return OwnAccount(
-        1000,
-        [&database](std::uint32_t id) {
-            EXPECT_EQ(id, 1000U);
-            ++database.asked;
-            return database.name;
-        },
-        [&database](std::uint32_t id) {
-            EXPECT_EQ(id, 1000U);
-            return database.home;
-        },
-        [&database] { return database.now; });
-}
 
 TEST(AccountNames, areThoseOfTheDatabase) {
     EXPECT_EQ(userNameInDatabase(0), "root");
@@ -100,11 +110,11 @@
     auto names = database.names();
     EXPECT_EQ(names.userName(1), std::nullopt);
     database.hasAccounts = true;
-    database.now += seconds(5) - std::chrono::nanoseconds(1);
+    database.clock.advance(seconds(5) - std::chrono::nanoseconds(1));
     // One nanosecond short of five seconds the cached missing answer still stands, although the
     // database now has the name.
     EXPECT_EQ(names.userName(1), std::nullopt);
-    database.now += std::chrono::nanoseconds(1);
+    database.clock.advance(std::chrono::nanoseconds(1));
     // At exactly five seconds the entry is stale, so the database is asked again and the fresh
     // answer is cached.
     EXPECT_EQ(names.userName(1), "user 1");
@@ -146,22 +156,22 @@
     // Designated initializers leave the other field at its default, so each case lacks only one
     // thing: the name, the home folder, or a non-empty home folder.
     for (Database database : {Database{.name = {}}, Database{.home = {}}, Database{.home = ""}}) {
-        EXPECT_EQ(accountIn(database).account(), std::nullopt);
+        EXPECT_EQ(database.ownAccount().account(), std::nullopt);
     }
 }
 
 TEST(OwnAccount, isReadFromTheDatabaseAndRememberedForAWhile) {
     Database database;
-    auto account = accountIn(database);
+    auto account = database.ownAccount();
     EXPECT_EQ(account.account(), (Account{1000, "demo", "/home/demo"}));
     database.name = "renamed";
     // Four seconds on, the cached account still stands and the database has been asked only once,
     // though it now holds another name.
-    database.now += std::chrono::seconds(4);
+    database.clock.advance(seconds(4));
     EXPECT_EQ(account.account()->name, "demo");
     EXPECT_EQ(database.asked, 1);
     // At five seconds the account is read again and the new name appears.
-    database.now += std::chrono::seconds(1);
+    database.clock.advance(seconds(1));
     EXPECT_EQ(account.account()->name, "renamed");
 }
 
